PlayClasses takes its class numbers from the play counts it is given, but two of the constructor's checks on those counts exist in debug builds alone. With NDEBUG set, counts that do not add up to the expected number of classes, or too many plays from one position for 32 bits, leave tables that number plays wrongly without a word. The check on node places does run in release builds, but its message carries no figures. Please make unusable counts fail construction in every build, and have these three errors state the numbers and the start holes or position involved.

The PlayClasses constructor adds up every.total() over the class starts and gives each class start the running sum as its offset. The result is right only if the final sum is Count, and the single thing that says so is assert(offset == Count). Further down, each node stores where its ranges of ranks begin, cast to 32 bits, and again only an assert on below guards that cast. Between the two sits a check on nodes_.size() that throws std::length_error, with a comment explaining that a larger table would rank plays wrongly in any build. That argument applies equally to the two asserts, so I want all three to behave the same way.

The sum is the check that a caller can realistically fail. PlayCounts has a second constructor parameter, a mask of allowed jumps, and its default allows every jump. Counts built with a narrower mask have the same type, so they compile as the every argument and are simply too small. The offsets of the class starts then lie too close together, and plays from different start holes can share a number.

Take counts that return 0 for each class start. At present offset stays 0, each class start gets offset 0, and with NDEBUG the constructor carries on past the assert. With the new check it throws std::invalid_argument, and the text begins "PlayClasses: the counts give 0 classes, not 2445130: 0 from start hole 1", followed by the same figure for the other class starts. I choose invalid_argument because the fault lies in an argument, whereas the length errors concern what fits in a fixed width. Listing the counts by start hole costs one more loop, but it shows whether all the counts are off or just those of one start. That loop runs only on failure.

The range check keeps its present condition, below >= 2^32 being the failure. Suppose a position has two legal jumps leading to 4294967296 and 5 plays. The node stores 0 for the first jump, and for the second it stores 4294967296 cut to 32 bits, which is also 0, so both ranges begin at the same rank. In a release build nothing notices. The new code throws std::length_error naming 4294967301 plays and the position. The condition includes the last jump's plays, although that sum is never stored; I leave it that way, because loosening it would gain nothing.

Once the sum over the class starts equals Count, which is far below 2^32, the range check probably fires only for counts that disagree among themselves. I still prefer a thrown error to dropping the check, since it runs once per node during construction and guards a narrowing cast directly. Comparing each node's sum with every.total() of its own position would be stricter, but that is a new requirement on the counts, and the total already catches a narrowed mask.

The existing length error says "more nodes than 16 bits place", yet nodes_.size() counts 32-bit words, and a node takes at least three of them. The new text gives the word at which the node would start, for example 65540, and the position it belongs to. The exception type and the 0xffff limit stay as they are. Positions are written with one character a hole, from hole 1, so the board with only hole 1 empty reads as a dot followed by fourteen o's. That is easier to compare with a board than the raw bits.

The visible change for callers is that a debug build no longer aborts on bad counts: it throws, as a release build now does. Throwing midway is safe here, because placeOf_ and nodes_ are vectors that clean up after themselves, and no object exists for anyone to use. Counts that pass the checks produce the same offsets and nodes as before.

A test should build PlayCounts with a mask that leaves out some jumps, expect std::invalid_argument from the constructor, and look for 2445130 and "start hole 1" in the message. It should run with NDEBUG as well, since that is where the behaviour was silent. The existing round trips through word() and play() cover full counts. The two length errors are hard to reach with real counts, so I would check those by reading rather than bend the interface to provoke them.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -23,6 +24,16 @@
 // the tables are only read.
 constexpr std::uint32_t bitOf(Hole h) { return 1u << (h - 1); }
 constexpr std::uint32_t startBits(Hole h) { return Board::FullBits & ~bitOf(h); }
+
+// A position for an error message, one character a hole from hole 1 on: o for a peg, . for an
+// empty hole.
+std::string positionText(std::uint32_t bits)
+{
+    std::string text;
+    for (Hole h = 1; h <= HoleCount; ++h)
+        text += (bits & bitOf(h)) != 0 ? 'o' : '.';
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +73,21 @@
             offset += every.total(Board::fromBits(static_cast<std::uint16_t>(form.classStartBits)));
         }
     }
-    assert(offset == Count);
+    // Counts that leave out some jumps, say, give other offsets, and plays would be numbered
+    // wrongly in any build. The message lists the plays from each class start, to show which
+    // of them are off.
+    if (offset != Count) {
+        std::string message = "PlayClasses: the counts give " + std::to_string(offset) + " classes, not " +
+                              std::to_string(Count);
+        for (Hole h = 1; h <= HoleCount; ++h) {
+            if (forms_[h].classStart != h)
+                continue;
+            const std::uint64_t plays = every.total(Board::fromBits(static_cast<std::uint16_t>(startBits(h))));
+            // Hole 1 is the smallest of its three, so it always comes first.
+            message += (h == 1 ? ": " : ", ") + std::to_string(plays) + " from start hole " + std::to_string(h);
+        }
+        throw std::invalid_argument(message);
+    }
     // A class start is the smallest hole of its three, so its own offset is already set, and the
     // other two holes share it.
     for (Hole h = 1; h <= HoleCount; ++h)
@@ -92,7 +117,9 @@
             continue;
         // The places are 16 bits: a larger table would rank plays wrongly in any build.
         if (nodes_.size() > 0xffff)
-            throw std::length_error("PlayClasses: more nodes than 16 bits place");
+            throw std::length_error("PlayClasses: the node of position " + positionText(bits) +
+                                    " would start at word " + std::to_string(nodes_.size()) +
+                                    ", more than 16 bits place");
         // Positions without a node keep place 0, which is also the first node's place, so a reader
         // must know that a jump is legal before it follows the place.
         placeOf_[bits] = static_cast<std::uint16_t>(nodes_.size());
@@ -105,7 +132,10 @@
             nodes_.push_back(static_cast<std::uint32_t>(below));
             below += every.total(Board::fromBits(static_cast<std::uint16_t>(bits ^ needs_[std::countr_zero(moves)])));
         }
-        assert(below < (std::uint64_t{1} << 32));
+        // The beginnings were stored in 32 bits: beyond that they are cut, and ranges overlap.
+        if (below >= (std::uint64_t{1} << 32))
+            throw std::length_error("PlayClasses: the counts give " + std::to_string(below) +
+                                    " plays from position " + positionText(bits) + ", more than 32 bits rank");
     }
     nodes_.shrink_to_fit();
 }
